The cJSON tests promise that the library's functions are present in the process and work, but for the functions that build and print a document they go no further than resolving names. A library whose printer loses an escape or a member would still pass. Please cover that half too: an object with string members and an array should be built, printed in the compact and in the indented form, and parsed back with its text intact. The functions this needs should also be among the names checked for resolution, and they should still be looked up at run time only.

The header comment claims two things about the cJSON functions: they come from the library, and they work. For the names in the `names` array, the loop calls `dlsym` and asserts that the address is not null. That is a good check of presence, but it says nothing about behaviour. `cJSON_AddArrayToObject`, `cJSON_Print` and `cJSON_free` are in that array, and a non-null address for each of them would satisfy the assertion even if the printed text were wrong. Parsing has behaviour checks, such as the cut-off reply that must give a null pointer. Building and printing deserve the same treatment.

The most useful check is a round trip. I create an object, add `updateVersion`, `updateInfo` and an empty `files` array, print it, and parse the printed text again. A round trip alone is not enough, though, because a printer and a parser that share a mistake can agree with each other. So I also compare the compact text with a literal that I write out in full. That comparison pins the member order, the escaping and the empty array independently of the parser.

The value of `updateInfo` matters more than it seems. A plain word would pass through almost any printer, so I use `faster "previews"`, a line break and `smaller files`. The quotes and the line break both have to be escaped inside a JSON string. In the compact text this member must read `"updateInfo":"faster \"previews\"\nsmaller files"`, where the backslashes are real characters in the output. After parsing, `valuestring` must equal the unescaped text that went in. With the present lines, none of this is exercised by the entry `"cJSON_Print"`: its lookup yields an address, the assertion passes, the address is traced to a file named `libcjson`, and the loop moves on to the next name.

The indented form gets a looser check on purpose. Its exact whitespace is a matter of presentation, and writing it out would tie the test to tabs and spacing that nobody depends on here. I only require that it contains a line feed. That is a sound sign of formatting, because the line break inside `updateInfo` is printed as a backslash and an `n`, so a raw line feed can only come from the layout. For the same document, the compact text is `{"updateVersion":"2.1.0",` and so on without any line feed, while the indented text spreads the members over several lines. Both texts then go through the same loop, which parses them and reads `updateInfo` and `files` back.

Ownership needs some care, since this test holds three kinds of result: the built document, two printed texts and the parsed documents. A gtest `ASSERT_` macro returns from the test function, so release calls at the end would be skipped on a failure. I therefore use `std::unique_ptr` with the library's own functions as deleters: `cJSON_Delete` for a document and `cJSON_free` for a printed text. Using `cJSON_free` rather than plain `free` also means that this function is really called. A null result is harmless, because `std::unique_ptr` does not call its deleter for a null pointer.

The file's rule that nothing references the functions at link time must hold for the new code as well. The aliases mention `cJSON_Delete` and `cJSON_free` only inside `decltype`, which is an unevaluated operand and so creates no reference to the symbol. The actual function pointers come from `resolve`, and I assert that they are all non-null before I call any of them. Calling the functions directly would be shorter, but it would quietly turn the test into an ordinary link-time use and defeat its point.

The array in the resolution test grows by `cJSON_CreateObject`, `cJSON_PrintUnformatted` and `cJSON_AddStringToObject`. The behaviour test would also fail if one of them were missing, but its combined assertion does not say which one. The loop streams the name into its message, so a missing function is identified there. Besides the first and last functions by name, the comment above the array speaks only of what the update reply would need, so I reword it to cover both reading and building a reply.

I keep the document flat instead of nesting it under a `data` member as the update reply does. Nesting would need one more function and more assertions on the way down, and it would add little to what the escaping, the member order and the array already show. I also leave numbers out, since their printed form brings in rounding questions that have nothing to do with this need.

The only other requirements are the `<memory>` header and a header comment that states the wider claim. The new checks rest on documented JSON escaping and on the library's usual compact output, so they should hold for any cJSON release that already provides `cJSON_AddArrayToObject`. The existing checks keep their strictness.

@@ -1,12 +1,14 @@
 // The cJSON functions are present in the process: resolved by name at run
 // time (nothing here references them at link time), they come from the cJSON
-// library and work; the program itself is linked against that library.
+// library and work, both to read a document and to build and print one; the
+// program itself is linked against that library.
 #include <cjson/cJSON.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <dlfcn.h>
@@ -14,6 +16,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A document and a printed text, each released by the library's own function
+// even when an assertion leaves the test early.
+using Document = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+using PrintedText = std::unique_ptr<char, decltype(&cJSON_free)>;
 
 template <typename Function>
 Function* resolve(const char* name)
@@ -23,11 +30,12 @@
 
 TEST(CJson, FunctionsResolveFromTheCJsonLibrary)
 {
-    // The first and last of the library's functions by name, and a few the
-    // update reply would need.
+    // The first and last of the library's functions by name, and a few that
+    // reading or building an update reply would need.
     const char* const names[] = {"cJSON_AddArrayToObject", "cJSON_malloc",       "cJSON_Parse",
                                  "cJSON_Delete",           "cJSON_GetObjectItem", "cJSON_Print",
-                                 "cJSON_Version",          "cJSON_free"};
+                                 "cJSON_Version",          "cJSON_free",          "cJSON_CreateObject",
+                                 "cJSON_PrintUnformatted", "cJSON_AddStringToObject"};
     for (const char* name : names) {
         void* address = dlsym(RTLD_DEFAULT, name);
         ASSERT_NE(address, nullptr) << name;
@@ -60,6 +68,47 @@
     EXPECT_EQ(parse("{\"data\": "), nullptr) << "a cut-off reply does not parse";
 }
 
+TEST(CJson, ResolvedFunctionsPrintADocumentThatParsesBack)
+{
+    auto createObject = resolve<decltype(cJSON_CreateObject)>("cJSON_CreateObject");
+    auto addString = resolve<decltype(cJSON_AddStringToObject)>("cJSON_AddStringToObject");
+    auto addArray = resolve<decltype(cJSON_AddArrayToObject)>("cJSON_AddArrayToObject");
+    auto printCompact = resolve<decltype(cJSON_PrintUnformatted)>("cJSON_PrintUnformatted");
+    auto printIndented = resolve<decltype(cJSON_Print)>("cJSON_Print");
+    auto freeText = resolve<decltype(cJSON_free)>("cJSON_free");
+    auto parse = resolve<decltype(cJSON_Parse)>("cJSON_Parse");
+    auto getItem = resolve<decltype(cJSON_GetObjectItem)>("cJSON_GetObjectItem");
+    auto release = resolve<decltype(cJSON_Delete)>("cJSON_Delete");
+    ASSERT_TRUE(createObject && addString && addArray && printCompact && printIndented);
+    ASSERT_TRUE(freeText && parse && getItem && release);
+
+    // The quotes and the line break have to be escaped in the printed text.
+    const char* const info = "faster \"previews\"\nsmaller files";
+    const Document built(createObject(), release);
+    ASSERT_NE(built.get(), nullptr);
+    ASSERT_NE(addString(built.get(), "updateVersion", "2.1.0"), nullptr);
+    ASSERT_NE(addString(built.get(), "updateInfo", info), nullptr);
+    ASSERT_NE(addArray(built.get(), "files"), nullptr);
+
+    const char* const expected =
+        R"({"updateVersion":"2.1.0","updateInfo":"faster \"previews\"\nsmaller files","files":[]})";
+    const PrintedText compact(printCompact(built.get()), freeText);
+    ASSERT_NE(compact.get(), nullptr);
+    EXPECT_STREQ(compact.get(), expected);
+    const PrintedText indented(printIndented(built.get()), freeText);
+    ASSERT_NE(indented.get(), nullptr);
+    EXPECT_NE(std::strchr(indented.get(), '\n'), nullptr) << indented.get();
+
+    for (const char* text : {compact.get(), indented.get()}) {
+        const Document parsed(parse(text), release);
+        ASSERT_NE(parsed.get(), nullptr) << text;
+        const cJSON* updateInfo = getItem(parsed.get(), "updateInfo");
+        ASSERT_NE(updateInfo, nullptr) << text;
+        EXPECT_STREQ(updateInfo->valuestring, info);
+        EXPECT_NE(getItem(parsed.get(), "files"), nullptr) << text;
+    }
+}
+
 TEST(CJson, ProgramLoadsTheCJsonLibrary)
 {
     // The dynamic loader lists what it maps for the program and stops before
